On a terminal, the plain table from `list` ends with its last memo, so the user cannot see how many memos there are or how long they play together. When there is nothing to show it prints nothing at all, which makes a mistyped label look like a command that did not work.

When standard output is a terminal, end the table with the number of memos, their total length and how many have an unknown length. When no memo matches, say so and name the requested label. JSON output, piped output and the exit status must stay as they are.

The table branch of `list` runs only when `rows` is not empty. It asks `durations.seconds(files)` for every duration, writes a heading and then writes one line per memo. Nothing is added up along the way, although each duration passes through the loop. When `rows` is empty and `--json` is absent, neither branch runs, so `out` stays empty, the final `fwrite` writes zero bytes and the command returns `kOk`. At a prompt, that silence does not tell the user whether the library is empty or the label was mistyped.

Both gaps concern a person reading a screen, so I tie the new text to `Terminal::isInteractive()`, which is true when standard output is a terminal. A script that reads the table through a pipe may treat every line after the heading as a memo, and a totals line would break that assumption. It may also take empty output to mean that there are no memos. Off a terminal, the bytes written therefore stay the same. The JSON branch is separate and I leave it alone, even on a terminal, because its output has to remain one valid array.

A flag to request the totals would be the other obvious design. However, the flags and options that `list` accepts are declared in its `Syntax` in the header, and a reader at a terminal benefits from the line without having to ask for it. Writing it to standard error would also keep pipes clean, but then a user who pipes the table into another program would still see a stray line on the screen. The terminal check avoids that.

The total needs a decision about rounding. The LENGTH column shows `std::nearbyint(*seconds[i])`, so I add up those rounded values rather than the raw durations. Take three memos of 61.4 seconds each. Under the present code each row shows 1:01 and the table ends there. With the raw durations the sum would be 184.2 seconds, which rounds to 3:04, while the column visibly adds up to 3:03. Summing the rounded values gives 183 seconds, and the last line reads "Total: 3 memos, 3:03". A total that agrees with the rows above it matters more here than a fraction of a second.

A memo whose duration is missing shows "-" in the column. Counting it as zero without a word would make the total look complete when it is not, so I count such memos separately. Two memos, one of 61.4 seconds and one without a duration, give "Total: 2 memos, 1:01 (1 of unknown length)". If no memo in the table has a known duration, I leave the time out, because 0:00 would be a false statement. The wording also has to handle a single memo, which reads "1 memo".

For the empty case, `list --label Wrok` prints nothing today. On a terminal it will print: No memos are labelled "Wrok" (see tavrel-cli labels). Without a label it prints "No memos". I considered looking up whether the label exists and using a different sentence when it does not, but that means another query whose own failure would have to be reported. The sentence is true in both situations, and the pointer to `labels` lets the user check the spelling. The label goes through `Terminal::shown`, as the labels in the rows do, so that control characters appear escaped. The exit status remains `kOk`, since an empty result is not a failure.

The totals line is appended to `out` after the loop, so the final `fwrite` sends it after the last row even when `flushIfFull` has already written earlier blocks. Two local variables hold the running sum and the count of unknown lengths. The call to `durations.save` is not affected.

A test should run the command with standard output on a pseudo-terminal and check the three-memo total above, a single memo, a mix with one missing file, a table where every file is missing, and both empty messages. The same listings through a pipe should show only the heading and the rows, or nothing when no memo matches. With `--json` on a terminal, the output should still parse as one array.

@@ -35,6 +35,24 @@
 
 // How much of a listing is gathered before it is written.
 constexpr std::size_t kOutputBlock = 1 << 16;
+
+// The line under a table on a terminal: how many memos it lists and how long they play
+// together. Those whose length is unknown ("-" in the table) are counted apart.
+std::string tableTotals(std::size_t memos, double seconds, std::size_t unknown) {
+    std::string line = "Total: " + std::to_string(memos) + (memos == 1 ? " memo" : " memos");
+    if (unknown < memos)
+        line += ", " + Terminal::clock(seconds);
+    if (unknown > 0)
+        line += " (" + std::to_string(unknown) + " of unknown length)";
+    return line + "\n";
+}
+
+// What a terminal shows in place of a table without memos.
+std::string noMemos(const std::optional<std::string>& label) {
+    if (!label)
+        return "No memos\n";
+    return "No memos are labelled \"" + Terminal::shown(*label) + "\" (see tavrel-cli labels)\n";
+}
 
 // A write the store could not make: SQLite's reason, and status 1.
 int storeFailed(Library& library, const std::string& what) {
@@ -152,6 +170,9 @@
         out += rows.empty() ? "]\n" : "\n]\n";
     } else if (!rows.empty()) {
         const std::vector<std::optional<double>> seconds = durations.seconds(files);
+        // For the line under the table, gathered as the rows are written.
+        double totalSeconds = 0;
+        std::size_t unknownLengths = 0;
         std::vector<std::string> labels(rows.size());
         std::size_t labelWidth = 5;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -161,9 +182,16 @@
         out += padded("ID", 6) + padded("LABEL", labelWidth + 2) +
                "DATE        TIME      LENGTH  FILE\n";
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Whole seconds rounded as the app's memo list rounds them, so both show one length.
-            const std::string length =
-                seconds[i] ? Terminal::clock(std::nearbyint(*seconds[i])) : "-";
+            // Whole seconds rounded as the app's memo list rounds them, so both show one length;
+            // the total adds up these, so it agrees with the column.
+            std::string length = "-";
+            if (seconds[i]) {
+                const double whole = std::nearbyint(*seconds[i]);
+                length = Terminal::clock(whole);
+                totalSeconds += whole;
+            } else {
+                ++unknownLengths;
+            }
             out += padded(std::string(field(i, Id)), 6) + padded(labels[i], labelWidth + 2) +
                    padded(std::string(field(i, Date)), 12) +
                    padded(std::string(field(i, Time)), 10) +
@@ -171,6 +199,11 @@
                    Terminal::shown(std::string(field(i, File))) + "\n";
             flushIfFull();
         }
+        // Only for someone reading along: piped, the table stays its heading and its rows.
+        if (Terminal::isInteractive())
+            out += tableTotals(rows.size(), totalSeconds, unknownLengths);
+    } else if (Terminal::isInteractive()) {
+        out += noMemos(label);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     durations.save(!label.has_value());
